An install that starts while the phone is still connecting fails at once with INSTALL_FAILED_DEVICE_NOTFOUND, even though the phone may be usable a second or two later. The user then has to start the same install again for no good reason.

When the monitor reports a phone on its way, the install should give it a few seconds to become ready and then carry on. The wait must be bounded, and if it runs out the result is the same as today. With no phone on its way, or with one that is waiting for its user to allow debugging, the install should still fail without delay.

Install asks the monitor for a copy of the phone exactly once. If monitor_ is null or CopyDevice returns false, it puts kNoPhone into result.message and returns before any engine call. That single question cannot tell "no phone at all" from "a phone that is not ready yet". The monitor does know the difference, because it offers IsConnecting and IsWaitingForAuthorization, but Install asks neither.

The gap is easy to hit. A phone counts as connected only once its first battery reading is in, or once kFirstBatteryWaitMs, which is 3000 ms, has passed without one. Before that there is the adb handshake. A user who plugs in the cable and immediately starts an install lands in that window, and the install is over before the phone is usable.

I want a small helper that repeats the CopyDevice question while a phone is on its way. It belongs here and not in CopyDevice, because CopyDevice is a quick question that other code probably asks from window threads, and those must not block. The install task is started on a thread of its own, so a few seconds of sleeping there hold up no window. Polling every 200 ms is plain, but the monitor announces its changes only by messages to its windows, so a worker has nothing to wait on. Trying engine::Install without a ready phone is no alternative either, since the call needs a valid DeviceInfo.

The order of the questions matters. The helper reads IsConnecting and IsWaitingForAuthorization first and calls CopyDevice afterwards. If the phone becomes ready between the two steps, CopyDevice picks it up in the same round. In the opposite order, CopyDevice could fail, the phone could become connected, and IsConnecting could then say false, so the helper would give up on a phone that had just arrived. This relies on the monitor reporting the phone as connecting until it counts as connected, including during the battery reading. That is probably so, but it still has to be checked in the monitor.

Take a phone whose battery reading has 1000 ms left when Install runs. Under the present lines CopyDevice returns false, and the result is success false with the message INSTALL_FAILED_DEVICE_NOTFOUND. Under the new lines the first round sees a connecting phone, sleeps 200 ms and asks again, and after about 1000 ms CopyDevice succeeds and engine::Install runs with that phone. Now take a phone in the "unauthorized" state. IsWaitingForAuthorization returns true, so the helper asks CopyDevice once, gets false and returns, and the message is the same INSTALL_FAILED_DEVICE_NOTFOUND with no sleep. I leave that case out of the wait because it depends on a person tapping the phone, which no short bound fits.

The bound is kFirstBatteryWaitMs plus 5000 ms, 8000 ms in total. Deriving it from the monitor's constant keeps it longer than the battery wait if that constant ever grows, and the other five seconds leave room for the handshake. A phone stuck in "offline" therefore delays the failure by about eight seconds but cannot hold the task forever. If the phone is unplugged during the wait, IsConnecting should turn false and the next round ends it early. A phone that is already connected is copied in the first round, so the normal install gains no delay.

The null check on monitor_ stays in front, so a task without a monitor never reaches the helper. The task does hold on to the monitor for longer than before, so it is worth checking that the monitor outlives running tasks at shutdown. The description at the top of the source says what Install does, so it has to mention the wait, and so does the comment above the kNoPhone branch.

A test should pin down four cases: a phone that becomes ready during the wait is installed on, a monitor with no phone fails without sleeping, an unauthorized phone fails without sleeping, and a phone that keeps connecting ends in kNoPhone once the bound has passed. The first case needs a monitor that receives its device events from another thread while Install is waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs one APK install on the phone the USB monitor holds and hands the outcome back to a window
- * as heap records. Install calls the engine once. On an exact INSTALL_FAILED_INVALID_APK reply it
- * uninstalls and retries, but only when the link's package name is valid and aapt reads that same
- * name from the APK. After a success with no package name, it takes the name from the APK. Run
- * wraps Install and posts WM_INSTALL_DONE through PostInstallDone, and a post that fails frees its
- * copies.
+ * as heap records. Install first gives a phone that is still connecting a bounded time to become
+ * ready, then calls the engine once. On an exact INSTALL_FAILED_INVALID_APK reply it uninstalls and
+ * retries, but only when the link's package name is valid and aapt reads that same name from the
+ * APK. After a success with no package name, it takes the name from the APK. Run wraps Install and
+ * posts WM_INSTALL_DONE through PostInstallDone, and a post that fails frees its copies.
  */
 #include "transfer/app_install_task.h"
 
@@ -20,6 +20,26 @@
 
 constexpr char kNoPhone[] = "INSTALL_FAILED_DEVICE_NOTFOUND";
 constexpr char kInvalidApk[] = "INSTALL_FAILED_INVALID_APK";
+
+// How long an install waits for a phone that is still connecting: the monitor's own wait for the
+// first battery reading, and some seconds for the adb handshake before it.
+constexpr ULONGLONG kPhoneWaitMs = kFirstBatteryWaitMs + 5000;
+// How often the monitor is asked meanwhile.
+constexpr DWORD kPhonePollMs = 200;
+
+// Copies the monitor's phone, waiting up to kPhoneWaitMs while one is on its way. False at once
+// when none is, or when the phone waits for its user to allow debugging, which may take any time.
+bool CopyPhoneWhenReady(USBConnectionHelper* monitor, DeviceInfo* phone) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Asked before CopyDevice: a phone that becomes ready between the two calls is then
+        // copied in this round instead of being taken for no phone.
+        const bool onItsWay = monitor->IsConnecting() && !monitor->IsWaitingForAuthorization();
+        if (monitor->CopyDevice(phone)) return true;
+        if (!onItsWay || GetTickCount64() - start >= kPhoneWaitMs) return false;
+        Sleep(kPhonePollMs);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +75,9 @@
     InstallResult result;
     result.pn = pn_;
     DeviceInfo phone;
-    // With no monitor or no phone, the result carries kNoPhone, success stays false and no engine
-    // call is made.
-    if (!monitor_ || !monitor_->CopyDevice(&phone)) {
+    // With no monitor, no phone, or a phone that does not become ready in time, the result carries
+    // kNoPhone, success stays false and no engine call is made.
+    if (!monitor_ || !CopyPhoneWhenReady(monitor_, &phone)) {
         result.message = kNoPhone;
         return result;
     }
